The matcher that recognises renamed members reports nothing when its own bookkeeping goes wrong. If a gone member were paired with two new ones, or if pairings crossed, the result would still be returned as if it were sound, and the layout writer and the save review would act on it. The damage would then show up far from its cause.

In debug builds, such a contradiction should stop the program where the matcher looks for renames, with a message saying which rule was broken. Results for sound matches, and the behaviour of release builds, must stay as they are.

A `MemberMatch` holds three vectors that describe one relation: `beforeOf` gives the old position of each present member, `renamed` says whether that member took another key's place, and `stands` says whether an old member is still represented. The function `pair` writes one entry in each of them. It takes both positions on trust and looks at none of the values it overwrites, so nothing in it can tell a correct call from a wrong one.

Suppose a slip in the gap arithmetic leads to `pair(2, 4)` and then `pair(2, 5)`. Today both calls succeed. Afterwards `beforeOf[4]` and `beforeOf[5]` are both 2, and `stands[2]` is 1, exactly as after a single valid pairing. A position beyond the end of a vector is worse, because `operator[]` does not check it and the write is undefined behaviour.

I have no input that makes the present algorithm do this, and I don't claim there is one. The weakness is that the algorithm relies on ordering rules that it never states or checks, so a later change to it could break them silently. The result goes to the layout-keeping writer and to the save review, where one old member represented twice could mean a misplaced line or a misleading review. That symptom would be hard to trace back to the matcher.

These are programming errors, not conditions that a user's file should be able to cause, so `assert` is the right tool. Throwing `std::logic_error` would add a failure that the header does not announce and that the save code probably does not expect. Ignoring a bad pairing would hide the defect and quietly lose a rename. Returning a status would change the interface for both callers. Using `at()` on the vectors would catch bad positions, but not a member that is paired twice.

In `pair` I assert four things before the writes: that `i` lies within the old object, that `j` lies within the present one, that `stands[i]` is still unset, and that `beforeOf[j]` is still `MemberMatch::none`. The range assertions come first because the other two index the vectors. In the example above, the first call passes and the second stops at the `stands` assertion, whose message says that the gone member is taken already. The call stack then points at the caller that made the mistake.

The function `sameKind` depends on a further rule: the next pairing it finds must not lie before the old position it has reached. With `i` at 5 and `pairedBefore` at 3, the condition `i < pairedBefore` is false at once, so the loop is skipped and nothing signals the crossing. I assert `i <= pairedBefore` right after `pairedBefore` is computed. Equality has to be allowed, because it simply means that no old member is left over before that pairing.

Local assertions cannot show that the three vectors agree as a whole, so `checkInOrder` examines the finished match. It keeps a cursor over the old members and requires every matched position to be at or after that cursor, which rules out both reversed order and double use. Old members that the cursor skips must not be marked in `stands`, while the matched ones must be. A new member must not be marked as renamed. A matched member must be marked as renamed exactly when its key differs from the old one.

As an example, take an old object with the keys a and b, a present one with a and c, and a match with `beforeOf` 0 and 1, `renamed` 0 and 1, and both `stands` entries set. The check accepts it: the first pair has equal keys and no rename mark, the second has different keys and a mark. If `stands[1]` were 0 instead, the present code would return that match as it is, while the check stops with the message that a matched member is marked as gone. For two empty objects, neither loop runs.

The whole-match check belongs after the gap loop, just before the result is returned, because it assumes increasing positions. The header says that an object whose kept members changed their order has no renames, so such a match must not be held to this rule. The check makes one pass over both objects, which is acceptable in a debug build even for large groups. Its definition and its call both sit under `#ifndef NDEBUG`, so a release build neither runs an empty loop nor warns about an unused function.

Tests should run sound inputs in a build with assertions enabled, for both `Renames` values: a rename with equal content, leftovers paired by kind, members gone at the end, and empty objects. They should pin the three vectors exactly, since those values must not change. The failure messages cannot be provoked through `matchMembers` with input that I know of, so I would not add a test that expects an abort.

@@ -1,4 +1,6 @@
 #include "MemberMatch.h"
+
+#include <cassert>
 
 namespace tessaly {
 
@@ -18,8 +20,15 @@
     {
     }
 
+    // Takes new member j for gone member i. Neither may be taken already: a
+    // member before that two members stand for would go unnoticed until the
+    // file is written, so a debug build stops here.
     void pair(std::size_t i, std::size_t j)
     {
+        assert(i < m_before.size() && "pairing a position beyond the members before");
+        assert(j < m_after.size() && "pairing a position beyond the members now");
+        assert(!m_match.stands[i] && "pairing a gone member that is taken already");
+        assert(m_match.beforeOf[j] == MemberMatch::none && "pairing a new member that is matched already");
         m_match.beforeOf[j] = i;
         m_match.renamed[j] = 1;
         m_match.stands[i] = 1;
@@ -48,6 +57,7 @@
             while (nextPaired < jEnd && !m_match.renamed[nextPaired])
                 ++nextPaired;
             const std::size_t pairedBefore = nextPaired < jEnd ? m_match.beforeOf[nextPaired] : iEnd;
+            assert(i <= pairedBefore && "pairings of the same content cross each other");
             for (; i < pairedBefore && j < nextPaired; ++i, ++j) {
                 if (m_before.at(i).value.isObject() == m_after.at(j).value.isObject())
                     pair(i, j);
@@ -62,6 +72,37 @@
     const JsonObject &m_after;
     MemberMatch &m_match;
 };
+
+#ifndef NDEBUG
+// Stops a debug build when a match whose kept members are in order
+// contradicts itself. The members before must be taken in order and each at
+// most once, `stands` must mark exactly those taken, and `renamed` exactly
+// the members now that took the place of another key.
+void checkInOrder(const JsonObject &before, const JsonObject &after, const MemberMatch &match)
+{
+    std::size_t i = 0;  // the first member before that is not checked yet
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        const std::size_t taken = match.beforeOf[j];
+        if (taken == MemberMatch::none) {
+            assert(!match.renamed[j] && "a new member is marked as renamed");
+            continue;
+        }
+        assert(taken < before.size() && "a member is matched beyond the members before");
+        assert(taken >= i && "members are matched out of order or twice");
+
+        const bool sameKey = before.at(taken).key == after.at(j).key;
+        const bool renamed = match.renamed[j] != 0;
+        assert(sameKey != renamed && "the renamed mark disagrees with the keys");
+
+        for (; i < taken; ++i)
+            assert(!match.stands[i] && "a gone member is marked as standing");
+        assert(match.stands[taken] && "a matched member is marked as gone");
+        i = taken + 1;
+    }
+    for (; i < before.size(); ++i)
+        assert(!match.stands[i] && "a gone member at the end is marked as standing");
+}
+#endif
 
 }  // namespace
 
@@ -105,6 +146,9 @@
         gapStartBefore = gapEndBefore + 1;
         j = kept + 1;
     }
+#ifndef NDEBUG
+    checkInOrder(before, after, match);
+#endif
     return match;
 }
 
